Once the server is shutting down, it waits up to five seconds for requests in flight, and pressing Ctrl-C again or sending another SIGTERM does nothing to shorten that. An operator who no longer cares about those requests should be able to end the wait with a further signal, which cuts the remaining connections at once. A signal repeated within the first half second should not count, since wrappers may deliver one Ctrl-C twice.

When connections are still open, stop() asks the idle ones to close, arms the `grace` timer with `ShutdownGrace`, and calls `io.stop()` if the timer expires. The timer handler is the only thing here that cuts connections off, so nothing in this wait reacts to another SIGINT or SIGTERM. The signal set probably still catches both signals at this point, which means a second Ctrl-C does not even fall back to the default action of killing the process. The operator has to sit out the five seconds or send SIGKILL.

The remedy is to wait on `signals` again for as long as the grace period lasts, and to call `io.stop()` when a signal arrives. That is the same call the expired timer makes, so the shutdown has no new way of ending, only an earlier moment for it. The code also suggests removing the signals from the set so that the default action returns, but that would kill the process outright and skip whatever run() and its caller still do afterwards.

A second signal is not always a second request. Ctrl-C reaches the whole foreground process group, and a wrapper script may forward it as well, so one key press can arrive twice. I therefore ignore signals handled less than 500 ms after the wait begins and go on waiting. A signal queued before the wait began is delivered straight away and falls in the same window. The consequence is that an operator who presses twice very quickly has to press once more.

The delicate part is ending the new wait. A pending signal wait is outstanding work for the `io_context`, so if it outlived the last connection, the server would never finish stopping. The grace timer is cancelled once nothing is left, so its handler, which today ignores that case, now cancels the signal wait too. Cancelling alone is not enough: a repeated signal may already have completed with its handler still queued, and that handler would start a fresh wait after the cancellation. A shared `drained` flag closes this gap. The timer handler sets it, and the signal handler checks it before doing anything else. Both handlers should run on the `control` strand, so a plain bool suffices.

Take a request that needs ten seconds, with a second SIGINT two seconds into the wait. Under the present lines its connection is cut at five seconds, while under the new ones it is cut at two. If the second SIGINT comes 50 ms into the wait instead, it is ignored and the cut stays at five seconds. A test should hold a request open and check that a signal after the half second ends run() well before the grace period does. It should also check that an immediate repeat still lets a short request finish, and that run() returns promptly after that request is answered.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// How long stop() waits for requests in flight before it cuts the remaining connections.
+// How long stop() waits for requests in flight before it cuts the remaining connections, unless
+// a further signal asks for that sooner.
 constexpr std::chrono::seconds ShutdownGrace{5};
+
+// A signal this soon after that wait began is the same request again: Ctrl-C reaches the whole
+// process group, and a wrapper may pass it on besides.
+constexpr std::chrono::milliseconds RepeatedSignal{500};
+
+// While stop() waits for requests in flight, a further SIGINT or SIGTERM cuts the remaining
+// connections at once. Runs on `control`, as does the grace timer, which sets `drained` and
+// cancels this wait when nothing is left: one begun after that would keep run() from returning.
+void cutOffOnSignal(HttpServer::Impl& server, std::chrono::steady_clock::time_point since,
+                    const std::shared_ptr<const bool>& drained) {
+    server.signals.async_wait([&server, since, drained](beast::error_code ec, int) {
+        if (ec || *drained) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - since < RepeatedSignal) {
+            cutOffOnSignal(server, since, drained);
+            return;
+        }
+        server.io.stop();
+    });
+}
 
 } // namespace
 
@@ -191,13 +213,19 @@
         for (const auto& session : open) {
             session->closeIfIdle();
         }
-        // Requests in flight get a few seconds; then whatever is left is cut off.
+        // Requests in flight get a few seconds, fewer if another signal comes; then whatever is
+        // left is cut off.
+        const auto drained = std::make_shared<bool>(false);
         grace.expires_after(ShutdownGrace);
-        grace.async_wait([this](beast::error_code ec) {
+        grace.async_wait([this, drained](beast::error_code ec) {
             if (!ec) {
                 io.stop();
+                return;
             }
+            *drained = true;
+            signals.cancel();
         });
+        cutOffOnSignal(*this, std::chrono::steady_clock::now(), drained);
     });
 }
 
